The command template tests compare finished command strings, but they do not ask the table which kind of value each slot takes or in which order. If a slot silently changes kind, that shows up only when a sample argument happens to be refused or accepted differently. The direct form checks also leave out decimal numbers and plain word lists. Please have the tests state the slot kinds of representative templates, with failures that name the kinds, check that one argument too few gives an empty string, compare templates without slots with their raw text, and cover both missing form checks.

The tests treat a template as a black box. The loop at the end of the FillsTemplates test calls fill with a key and some arguments and compares the result with a complete string. That pins down the text well, but it says nothing about how the table classifies each place where an argument goes. CommandTemplate has a public slotsOf that returns this classification as a vector of Slot values, and the tests should state what they expect from it.

The gap matters because two slot kinds can give the same output for a good argument. The first slot of partition-disk takes "disk2 GPT". If that slot became a Words slot instead of a DiskGpt slot, "disk2 GPT" would still go in unchanged, since letters, digits and spaces are plain words. Only an argument such as "disk2" without its scheme tells the two kinds apart, so the string comparison depends on someone having chosen the right counterexample. Stating the kinds directly removes that dependence.

My first question is how to compare the kinds. Comparing vectors of CommandTemplate::Slot with EXPECT_EQ works, but Slot is a scoped enum without a printer, so a mismatch would be reported as raw bytes or bare numbers. A reader would have to count through the enum to learn what went wrong. I prefer a small helper that turns the slots of a key into one text, such as "Quoted Number Number" for create-file, so that a failure names both the expected and the actual kinds.

A gtest printer for Slot would be the other route. Slot is nested in a class of the global namespace, while the tests live in an unnamed namespace, and argument-dependent lookup does not find a printer defined there. I would have to put a function into the global namespace just for this file. The text helper stays local and also makes the expectations short enough to fit in a table, so I choose it.

The helper needs one switch over the six kinds: Quoted, Identifier, DiskGpt, Uuid, Number and Words. I leave out a default label so that a compiler which warns about unhandled enum values can point at the switch when a kind is added. After the switch it returns "unknown", which keeps the function well defined for any other value and still reads clearly in a failure message.

The table of expected kinds should contain each of the six at least once and show that order matters. mount-disk-with-mountpoint is a good entry because it gives "Quoted Identifier": the mount point comes first in quotes and the bare disk follows. partition-disk gives "DiskGpt Words" and log-show-with-filter gives "Number Number". Both fstab templates give "Uuid", although their UUID stands inside a quoted script, which is the case a reader is most likely to guess wrong. The two entries without conversions, mount and get-boot, give an empty text.

I do not want to list all the keys of the table. For some templates the tests hold no filled command that I could derive the kinds from, and copying values out of the implementation would only repeat it. Representative entries, whose kinds follow from the complete commands and refused arguments together with the documented meaning of Slot, are a sounder basis.

Knowing the slot count also lets the existing loop check more with the same data. For every filled case, the number of slots must not exceed the number of arguments, because too few arguments give an empty string. I make that an assertion rather than an expectation, since the following step shortens the argument list to one less than the slot count, and resize would otherwise add empty strings instead of dropping an argument.

Take the add-volume case with "disk3" and "Bob's Data". At present the loop makes one comparison, against the quoted command with the escaped apostrophe. With the extra step it also finds two slots, cuts the arguments down to "disk3" alone and expects an empty string. For the get-boot case, which passes the superfluous argument "disk1", the slot count is 0, so there is nothing to cut. That case must be handled separately, because slots - 1 would wrap around on an unsigned zero.

For a template without slots there is a different useful check. Nothing is filled in, so the raw text from getTemplate must equal the expected command, and none of these expected commands contains a percent sign that formatting could alter. For get-boot both are "bless --getBoot". This ties the raw lookup to the filled form. It also makes it natural to cover an unknown key there: getTemplate goes through at on the map, so "rename-volume" throws std::out_of_range just as the two filling forms do. The comment above that test speaks of both forms and needs to mention the raw lookup as well.

The refusal table has room for arguments that fail in one slot while the other slot is good. Today log-show-with-filter is tried with "now" as its second argument, and I add it as the first. mount-disk-with-mountpoint with a valid path and "disk4 s2", and set-time-machine-flag with "yes", put the bad value in the second slot. A partition scheme other than GPT and a UUID one character short complete the set. Each of these expects the same empty string as the existing entries, so the loop itself stays as it is.

The numeric test accepts 4096 and 16 today but says only in its comment that these slots take nothing but digits. I add a short list of near misses, namely an empty text, "1.5", "0x10", "4 096" and "ten", and try each as block size and as count of create-file. I leave negative numbers out of this list: the description of the slot speaks of decimal digits, while isNumber is documented as accepting an optional minus sign. What a filled command does with "-1" is therefore a question I do not want to settle from a test.

The direct form checks deserve their own test for isNumber and isPlainWords, beside the one for disks, UUIDs, paths and names. One table with two columns shows how the forms relate: "4096" is both a number and a plain word, "1.5" is only a plain word, and "Bob's Data" is neither because the apostrophe is not in the permitted set. The value "-1" gets a separate check for isNumber alone, since the documentation does not settle whether a leading minus is meant to be acceptable in an unquoted word list. For the same reason I leave the empty text out of the plain word column.

Finally, the comment at the top of the file says that the last test covers the form checks for disks, UUIDs, paths and names. With a second such test that sentence would be wrong, so it has to speak of the last two tests and include numbers and plain words, and a sentence about the slot kinds belongs next to it. Everything stays within the tests, uses functions that the two headers already declare, and needs no further include.

@@ -3,7 +3,8 @@
  * on the way. The tests go through the one shared CommandTemplate, mostly by way of the fill
  * helper, and compare complete command strings, so a change of a single space or quote shows up.
  * Two kinds of failure are kept apart: an unknown key throws, while an argument of the wrong form
- * gives an empty string. The last test covers the form checks for disks, UUIDs, paths and names
+ * gives an empty string. The kinds of a template's slots are compared as text, in argument order.
+ * The last two tests cover the form checks for disks, UUIDs, paths, names, numbers and plain words
  * directly.
  */
 #include "recovery-service/cmd-runner/command-template.h"
@@ -21,6 +22,36 @@
 
 std::string fill(const std::string& key, const std::vector<std::string>& args) {
     return CommandTemplate::getInstance()->fill(key, args);
+}
+
+std::string slotName(CommandTemplate::Slot slot) {
+    switch (slot) {
+        case CommandTemplate::Slot::Quoted:
+            return "Quoted";
+        case CommandTemplate::Slot::Identifier:
+            return "Identifier";
+        case CommandTemplate::Slot::DiskGpt:
+            return "DiskGpt";
+        case CommandTemplate::Slot::Uuid:
+            return "Uuid";
+        case CommandTemplate::Slot::Number:
+            return "Number";
+        case CommandTemplate::Slot::Words:
+            return "Words";
+    }
+    return "unknown";
+}
+
+// The slot kinds of a template as one text, separated by spaces, so that a failed comparison names
+// the kinds instead of printing enum values.
+std::string slotNames(const std::string& key) {
+    std::string names;
+    for (CommandTemplate::Slot slot : CommandTemplate::getInstance()->slotsOf(key)) {
+        if (!names.empty())
+            names += ' ';
+        names += slotName(slot);
+    }
+    return names;
 }
 
 // The count has to be changed together with the table whenever a template is added or removed.
@@ -74,8 +105,44 @@
         // An argument beyond the template's conversions is ignored, as printf does.
         {"get-boot", {"disk1"}, "bless --getBoot"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill(c.key, c.args), c.expected) << c.key;
+        const size_t slots = CommandTemplate::getInstance()->slotsOf(c.key).size();
+        ASSERT_LE(slots, c.args.size()) << c.key;
+        if (slots == 0) {
+            // Nothing is filled in, so the command is the template itself.
+            EXPECT_EQ(CommandTemplate::getInstance()->getTemplate(c.key), c.expected) << c.key;
+            continue;
+        }
+        // One argument less than there are slots is already too few.
+        std::vector<std::string> tooFew = c.args;
+        tooFew.resize(slots - 1);
+        EXPECT_EQ(fill(c.key, tooFew), "") << c.key;
+    }
+}
+
+// Two kinds can give the same command for a good argument, so the kinds are stated here as well.
+// The UUID of the fstab templates stands inside a quoted script but is still a Uuid slot.
+TEST(CommandTemplate, SlotKindsAreInArgumentOrder) {
+    struct Case {
+        const char* key;
+        const char* slots;
+    } cases[] = {
+        {"mount", ""},
+        {"get-boot", ""},
+        {"get-disk-info", "Quoted"},
+        {"mount-disk", "Identifier"},
+        {"mount-disk-with-mountpoint", "Quoted Identifier"},
+        {"add-volume", "Quoted Quoted"},
+        {"partition-disk", "DiskGpt Words"},
+        {"add-fstab-default-mount-entry", "Uuid"},
+        {"delete-fstab-default-mount-entry", "Uuid"},
+        {"log-show-with-filter", "Number Number"},
+        {"create-file", "Quoted Number Number"},
+        {"set-time-machine-flag", "Quoted Number"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fill(c.key, c.args), c.expected) << c.key;
+        EXPECT_EQ(slotNames(c.key), c.slots) << c.key;
 }
 
 // The command pipes keystrokes into vifs. The first line deletes any entry with the same mount
@@ -99,9 +166,10 @@
     EXPECT_EQ(fill("partition-disk", {"disk5 GPT", "APFS X 10B "}).front(), ' ');
 }
 
-// An unknown key is a mistake in the calling code and throws in both forms, unlike a bad argument,
-// which gives an empty string.
+// An unknown key is a mistake in the calling code and throws in both forms and in the lookup of the
+// raw template, unlike a bad argument, which gives an empty string.
 TEST(CommandTemplate, UnknownKeyThrows) {
+    EXPECT_THROW(CommandTemplate::getInstance()->getTemplate("rename-volume"), std::out_of_range);
     EXPECT_THROW(fill("rename-volume", {}), std::out_of_range);
     EXPECT_THROW(CommandTemplate::getInstance()->getFilledCommand("rename-volume", "a"), std::out_of_range);
 }
@@ -126,6 +194,12 @@
         {"create-file", {"/tmp/f", "1", "x"}},
         {"get-disk-info", {}},
         {"asr", {"/dev/disk4s1"}},
+        // A good argument in one slot does not make up for a bad one in the other.
+        {"mount-disk-with-mountpoint", {"/Volumes/My Disk", "disk4 s2"}},
+        {"log-show-with-filter", {"now", "1700000060"}},
+        {"set-time-machine-flag", {"alice", "yes"}},
+        {"partition-disk", {"disk2 MBR", "APFS A 1B "}},
+        {"delete-fstab-default-mount-entry", {"0A81F3B1-51D9-3335-B3E3-169C3640360"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill(c.key, c.args), "") << c.key;
@@ -136,6 +210,10 @@
     EXPECT_EQ(fill("create-file", {"/tmp/f", "4096", "16"}), "dd if=/dev/zero of='/tmp/f' bs=4096 count=16");
     EXPECT_EQ(fill("set-time-machine-flag", {"alice", "1"}),
               "sudo -H -u 'alice' bash -c 'defaults write com.apple.TimeMachine DoNotOfferNewDisksForBackup -int 1'");
+    for (const char* text : {"", "1.5", "0x10", "4 096", "ten"}) {
+        EXPECT_EQ(fill("create-file", {"/tmp/f", text, "16"}), "") << text;
+        EXPECT_EQ(fill("create-file", {"/tmp/f", "4096", text}), "") << text;
+    }
 }
 
 TEST(CommandTemplate, VariadicFormTakesCStringsAndStrings) {
@@ -177,4 +255,34 @@
     EXPECT_FALSE(cmdcheck::isSafeName("a\nb"));
 }
 
+// Plain words are the wider form: they take unsigned numbers, sizes and partition lists, but no
+// character outside letters, digits, spaces and "_.+%-".
+TEST(IdentifierCheck, NumbersAndPlainWords) {
+    struct Case {
+        const char* text;
+        bool number, words;
+    } cases[] = {
+        {"0", true, true},
+        {"4096", true, true},
+        {"4096 ", false, true},
+        {"1.5", false, true},
+        {"1-2", false, true},
+        {"1000B", false, true},
+        {"100%", false, true},
+        {"APFS Data_1 1000B JHFS+ Old 2000B ", false, true},
+        {"/dev/disk2", false, false},
+        {"Bob's Data", false, false},
+        {"A;B", false, false},
+        {"1\n2", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmdcheck::isNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(cmdcheck::isPlainWords(c.text), c.words) << c.text;
+    }
+    // A number may be negative, but a sign alone is not a number.
+    EXPECT_TRUE(cmdcheck::isNumber("-1"));
+    EXPECT_FALSE(cmdcheck::isNumber("-"));
+    EXPECT_FALSE(cmdcheck::isNumber(""));
+}
+
 }  // namespace
